When an opened font file lacks a Latin-1 character, text shows a question mark in its place. With a font that covers only ASCII, accented words become hard to read. Such characters should show as the nearest ASCII character if the font has it: é as e, a no-break space as a space. Control codes and characters without a close ASCII counterpart keep the question mark.

LoadFace goes through the 256 character codes and leaves present false for control codes and for every character the face has no glyph for. GlyphOf then has only two answers: the character's own glyph if present is true, or the glyph of '?'. So a letter that is merely missing its accent in the font is treated exactly like a control code. A TextAttr may name a font file by path, so nothing guarantees that an opened face covers the upper half of Latin-1.

Take a face that has only the ASCII characters and the word "café", whose last byte is 0xE9. Today glyphs[0xE9].present is false, so GlyphOf returns the '?' glyph and the word reads "caf?". With the new lookup, 0xE9 is at offset 41 from 0xC0 in the letter table, which holds 'e', so the word reads "cafe". A no-break space, 0xA0, goes from a visible '?' to the space glyph, and 0x07 still gives '?'.

I put the choice in GlyphOf, because the fallback is already decided there. The alternative is to copy the substitute glyph into the empty slot while LoadFace runs. That would duplicate the ink data and set present to true for characters the file does not contain, which makes the flag useless to anyone who wants to know what the font really has. A lookup at the time of use costs something only for missing characters, and the table is constant, so it needs no locking.

The mapping has to stay one character to one glyph, since GlyphOf returns a single Glyph. That is why Æ becomes 'A' and ß becomes 's'. I leave out signs where a substitute would mislead: a superscript two shown as '2' would turn 10² into 102, and a currency sign shown as a letter would be wrong, so these keep '?', as do Þ and þ. If the face lacks the ASCII substitute as well, GlyphOf still ends at the '?' slot, whether or not that slot has a glyph, as it does now. The comment in LoadFace says that '?' replaces both kinds of missing character, so it must change too.

Characters the face does contain take the same first return as before, so a font with full Latin-1 coverage draws as it does today. In a proportional font with gaps, the advance now comes from the substitute instead of from '?', so measured widths can change. Measuring and drawing probably both go through GlyphOf and so stay consistent, but that still has to be checked. A test can build a FontFace by hand with only 'e', space and '?' present, then check that 0xE9 and 0xA0 give the first two, and that 0x07, 0xB2 and 0xC0 give '?'. The last one covers the case where the substitute 'A' is missing too.

@@ -87,6 +87,31 @@
     return {};
 }
 
+// The ASCII character that comes nearest to a Latin-1 one, for faces that lack the latter; '?' where
+// a substitute would mislead, as for currency signs and superscript digits.
+UBYTE PlainForm(UBYTE c) {
+    // 0xC0 to 0xFF, sixteen to a row: the letters without their accents, and the signs for
+    // multiplication and division.
+    static const char letters[] =
+        "AAAAAAACEEEEIIII"
+        "DNOOOOOxOUUUUY?s"
+        "aaaaaaaceeeeiiii"
+        "dnooooo/ouuuuy?y";
+    if (c >= 0xC0) return static_cast<UBYTE>(letters[c - 0xC0]);
+    switch (c) {
+        case 0xA0: return ' ';   // no-break space
+        case 0xA1: return '!';   // inverted exclamation mark
+        case 0xA6: return '|';   // broken bar
+        case 0xAB:               // angle quotation marks
+        case 0xBB: return '"';
+        case 0xAD: return '-';   // soft hyphen
+        case 0xB4: return '\'';  // acute accent
+        case 0xB5: return 'u';   // micro sign
+        case 0xB7: return '.';   // middle dot
+        default: return '?';
+    }
+}
+
 // Renders every Latin-1 character of the face at `size` pixels.
 FontFace* LoadFace(const std::string& name, const std::string& path, UWORD size, bool boldFile) {
     // FreeType starts with the first load, and again with the first one after ShutdownFonts has
@@ -126,7 +151,7 @@
     for (int c = 0; c < 256; ++c) {
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
         // Control codes and characters the face lacks keep present false, and GlyphOf then puts
-        // '?' in their place.
+        // the nearest ASCII character or '?' in their place.
         if (index == 0 || c < 32 || (c >= 127 && c < 160)) continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
@@ -206,7 +231,8 @@
 
 const Glyph& GlyphOf(const FontFace* face, UBYTE c) {
     if (face->glyphs[c].present) return face->glyphs[c];
-    return face->glyphs['?'];
+    const Glyph& plain = face->glyphs[PlainForm(c)];
+    return plain.present ? plain : face->glyphs['?'];
 }
 
 // The names are copied, so the caller's strings may go away afterwards. A default font that is
